The palmtop search tests cover one way of searching: from the start folder down through its subfolders, run to completion, with a match already in the start folder. Nothing here pins down a search that leaves subfolders out, a search whose start folder has no match, a search that matches nothing, or a search the user cancels halfway. These are ordinary choices for a user, and a regression in one of them would go unnoticed. Please cover these cases against the emulator, checking the paths found and their byte count. The existing search checks should keep their expectations.

Both search tests configure the dialog the same way: palmtop side, a start path, the pattern `*.TXT`, `SetCollect(true)` and `SetRecurse(true)`. Both then expect `kCompleted`. So the recurse option is only tested switched on, and `kStopped` is never expected from a search. The dialog offers more than that. `SetRecurse` takes a bool, and `Cancel()` is documented as the Cancel button.

The most obvious gap is `SetRecurse(false)`. The declaration of `DriveScanDialog` says that a tree scan always descends, but a search descends only when it includes subdirectories. If that condition were lost, the two present tests would still pass, because they want the descent. Only a test that expects the lower folders to be left out can notice it.

The same declaration says that a recursive search descends whether or not the start directory has hits. In the present sample the root holds `TOP.TXT`, which matches, and the other search fills its start folder with matching files. A change that skipped the descent after an empty start folder would therefore go unnoticed as well.

I considered writing each new case out in full, as the present tests do. That would repeat the five setter calls in each new search, and the one argument that differs would be hard to spot. Instead I give the fixture three helpers: `SearchSample` writes the sample files, `SetSearch` makes the five setter calls, and `Paths` turns a collection into a list of names. `SetSearch` takes the start, the pattern and the recurse flag, because those are the values that vary between the tests.

I also considered one helper that builds the host, the drive and the dialog, runs the search and returns a result record. It would be shorter to call, but it hides the dialog. The cancel case needs the dialog from inside the pump action, and the long-path test goes on reading the dialog after the run. Helpers that only configure the dialog and read its collection leave both tests free to do that.

The two existing tests move onto the helpers without a change in their inputs. `SearchCollectsFullPaths` still gets its five files, with the same names and contents, and still searches `C:\` for `*.TXT` with recursion. The test with a thousand files still passes its own `start`, and its check for 957 collected entries stays. Neither test gains a window, since both keep passing `nullptr`.

For the search without subfolders I use the shared sample twice. From `C:\` with recursion off, the expected collection is `C:\TOP.TXT` alone. `TOP.BAS` fails the pattern, and `SUB` and `OTHER` are not entered. That path has 10 characters and each path counts its length plus one, so `CollectedBytes()` should be 11. With recursion on, as the present test configures it, the same folder yields four paths.

The second half starts at `C:\SUB`, still without recursion. It should give `C:\SUB\IN.TXT` and 14 bytes, and leave out `LOW.TXT` in `DEEP`. I want this half because a start below the root also shows that the path prefix is right and that nothing from the parent folder gets in. A separate dialog for each half keeps anything left over from the first run out of the second.

For the empty start folder I write just two files: `TOP.BAS` in the root and `LOW.TXT` in `SUB\DEEP`. Neither the root nor `SUB` has a match, so the recursive search has to pass two levels without a hit before it finds `C:\SUB\DEEP\LOW.TXT`. The expected byte count is 20, for 19 characters plus one. A second search there for `*.DOC` matches nothing. It should still complete, with an empty collection and zero bytes. An empty answer is not a failure, and the user should not see a warning for it.

The cancel case needs a reliable moment to press the button. Counting pump passes is fragile, because the link probably pumps messages too while it waits for the palmtop, and the number of passes then depends on timing. I tie the action to the state instead. `OnEveryPump` checks whether the collection has an entry and then calls `Cancel()`. The action may run more than once, which should do no harm since it repeats the same request.

That test uses a `PlainScanWindow` rather than a null window. Its interface says that `Pump` is called after every entry read, and it pumps the installed host, so the action gets its chance between entries. The root has exactly one matching file. Wherever the palmtop lists `TOP.TXT` among the root's entries, the first hit is that file, and any further hit would have to come from a folder below.

I expect `kStopped`, `Cancelled()` and a collection that still holds `C:\TOP.TXT` with 11 bytes. The declaration says outright that a cancelled run returns 2, and that a scan stopped by a directory it cannot enter keeps what it found. That a cancelled search keeps its hits in the same way is my inference, though the interface describes no clearing of the collection. I leave `Failure()` out of this test, since it is described for listings that broke off and a cancel is a different matter.

Each new test also checks that no message box was shown. The adapter shows a warning for a failed command when error reporting is on. A count of zero therefore shows that neither an early stop nor an empty result leads to a command the palmtop rejects. The present search that runs into the size limit probably ends a listing early as well, so a quiet early end is nothing new for the link.

The order of hits needs care only where several folders are visited, because the root's folders come in whatever order the palmtop lists them. `SearchCollectsFullPaths` deals with this by asking for the listing and building its expectation from it. My new searches each expect one path or none, so they can compare against a fixed list and do not depend on the order in which the host file system returns its entries.

@@ -50,6 +50,29 @@
     return names;
   }
   void Dir(const std::string& rel) { fs::create_directories(palmtop / rel); }
+  // The files of the search tests: in the root and in the folders below it.
+  void SearchSample() {
+    WriteFile(palmtop / "TOP.TXT", "t");
+    WriteFile(palmtop / "TOP.BAS", "b");
+    WriteFile(palmtop / "SUB/IN.TXT", "i");
+    WriteFile(palmtop / "SUB/DEEP/LOW.TXT", "l");
+    WriteFile(palmtop / "OTHER/LAST.TXT", "o");  // reached after leaving SUB\DEEP
+  }
+  // Sets the dialog to collect the palmtop files in `start` that match `pattern`;
+  // `recurse` includes the folders below it.
+  static void SetSearch(DriveScanDialog& dialog, const std::string& start, const std::string& pattern, bool recurse) {
+    dialog.SetSide(Side::Palmtop);
+    dialog.SetStartPath(start);
+    dialog.SetPattern(pattern);
+    dialog.SetCollect(true);
+    dialog.SetRecurse(recurse);
+  }
+  // The paths of a search collection in the order they were found.
+  static std::vector<std::string> Paths(const DirTree& collection) {
+    std::vector<std::string> paths;
+    for (const CDirName& n : collection) paths.push_back(n.name);
+    return paths;
+  }
 };
 
 TEST_F(PalmtopSide, FileListSkipsDotKeepsParentAndFilters) {
@@ -142,24 +165,15 @@
 }
 
 TEST_F(PalmtopSide, SearchCollectsFullPaths) {
-  WriteFile(palmtop / "TOP.TXT", "t");
-  WriteFile(palmtop / "TOP.BAS", "b");
-  WriteFile(palmtop / "SUB/IN.TXT", "i");
-  WriteFile(palmtop / "SUB/DEEP/LOW.TXT", "l");
-  WriteFile(palmtop / "OTHER/LAST.TXT", "o");  // reached after leaving SUB\DEEP
+  SearchSample();
   Connect();
   ScriptedEventHost host;
   ScopedEventHost scoped(host);
   PalmtopDrive drive(*link);
   DriveScanDialog dialog(nullptr, &drive);
-  dialog.SetSide(Side::Palmtop);
-  dialog.SetStartPath("C:\\");
-  dialog.SetPattern("*.TXT");
-  dialog.SetCollect(true);
-  dialog.SetRecurse(true);
+  SetSearch(dialog, "C:\\", "*.TXT", true);
   EXPECT_EQ(dialog.Run(), DriveScanDialog::kCompleted);
-  std::vector<std::string> paths;
-  for (const CDirName& n : dialog.Collection()) paths.push_back(n.name);
+  const std::vector<std::string> paths = Paths(dialog.Collection());
   // In the order the directories are visited: the root's as listed.
   const std::vector<std::string> root = Listed("C:\\");
   ASSERT_EQ(root.size(), 2u);
@@ -170,6 +184,45 @@
   }
   EXPECT_EQ(paths, expected);
   EXPECT_EQ(dialog.CollectedBytes(), 11u + 14u + 20u + 18u);
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(PalmtopSide, SearchWithoutSubfoldersStaysInTheStartFolder) {
+  SearchSample();
+  Connect();
+  ScriptedEventHost host;
+  ScopedEventHost scoped(host);
+  PalmtopDrive drive(*link);
+  DriveScanDialog root(nullptr, &drive);
+  SetSearch(root, "C:\\", "*.TXT", false);
+  EXPECT_EQ(root.Run(), DriveScanDialog::kCompleted);
+  EXPECT_EQ(Paths(root.Collection()), std::vector<std::string>{"C:\\TOP.TXT"});
+  EXPECT_EQ(root.CollectedBytes(), 11u);
+  DriveScanDialog sub(nullptr, &drive);
+  SetSearch(sub, "C:\\SUB", "*.TXT", false);
+  EXPECT_EQ(sub.Run(), DriveScanDialog::kCompleted);
+  EXPECT_EQ(Paths(sub.Collection()), std::vector<std::string>{"C:\\SUB\\IN.TXT"});
+  EXPECT_EQ(sub.CollectedBytes(), 14u);
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(PalmtopSide, SearchDescendsWithoutHitsInTheStartFolder) {
+  WriteFile(palmtop / "TOP.BAS", "b");
+  WriteFile(palmtop / "SUB/DEEP/LOW.TXT", "l");
+  Connect();
+  ScriptedEventHost host;
+  ScopedEventHost scoped(host);
+  PalmtopDrive drive(*link);
+  DriveScanDialog below(nullptr, &drive);
+  SetSearch(below, "C:\\", "*.TXT", true);
+  EXPECT_EQ(below.Run(), DriveScanDialog::kCompleted);
+  EXPECT_EQ(Paths(below.Collection()), std::vector<std::string>{"C:\\SUB\\DEEP\\LOW.TXT"});
+  EXPECT_EQ(below.CollectedBytes(), 20u);
+  DriveScanDialog none(nullptr, &drive);
+  SetSearch(none, "C:\\", "*.DOC", true);
+  EXPECT_EQ(none.Run(), DriveScanDialog::kCompleted);  // finding nothing is no failure
+  EXPECT_TRUE(none.Collection().empty());
+  EXPECT_EQ(none.CollectedBytes(), 0u);
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -190,11 +243,7 @@
   ScopedEventHost scoped(events);
   PalmtopDrive drive(*link);
   DriveScanDialog dialog(nullptr, &drive);
-  dialog.SetSide(Side::Palmtop);
-  dialog.SetStartPath(start);
-  dialog.SetPattern("*.TXT");
-  dialog.SetCollect(true);
-  dialog.SetRecurse(true);
+  SetSearch(dialog, start, "*.TXT", true);
   EXPECT_EQ(dialog.Run(), DriveScanDialog::kCompleted);
   const DirTree& found = dialog.Collection();
   ASSERT_EQ(found.size(), 957u);
@@ -205,5 +254,25 @@
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST_F(PalmtopSide, CancelledSearchKeepsWhatItFound) {
+  SearchSample();
+  Connect();
+  ScriptedEventHost host;
+  ScopedEventHost scoped(host);
+  PlainScanWindow window;
+  PalmtopDrive drive(*link);
+  DriveScanDialog dialog(&window, &drive);
+  SetSearch(dialog, "C:\\", "*.TXT", true);
+  // Cancel is pressed once the root's only hit is collected.
+  host.OnEveryPump([&] {
+    if (!dialog.Collection().empty()) dialog.Cancel();
+  });
+  EXPECT_EQ(dialog.Run(), DriveScanDialog::kStopped);
+  EXPECT_TRUE(dialog.Cancelled());
+  EXPECT_EQ(Paths(dialog.Collection()), std::vector<std::string>{"C:\\TOP.TXT"});
+  EXPECT_EQ(dialog.CollectedBytes(), 11u);
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace vd
